encodeDib spends more code than it needs on moving the decoded image into the clipboard bitmap. It converts every pixel to one channel order, then reorders the four channels by hand in a nested loop that steps two byte pointers in parallel. The row size is also only implied there, although the size calculation above already depends on it. Please simplify this part so that the channel order and the bottom-up row order can each be understood separately. The bitmap bytes, the size limit and the error texts must stay as they are, because other programs read the result from the clipboard.

After decoding, encodeDib converts the image to Format_RGBA8888, so every scanline holds the bytes R, G, B, A. The bitmap needs each pixel as B, G, R, A, and the present code bridges that gap in an inner loop over x. The loop advances in and out by 4 for each pixel and assigns out[0] to out[3] one at a time. The outer loop walks the rows from height - 1 down to 0, because the positive height means bottom-up rows.

The result is correct, but two independent facts are tangled in one nested loop. One is the channel order within a pixel, the other is the order of the rows. To check either, I have to follow the pointer steps of both loops, including the fact that out is never reset and simply runs on from one row into the next. The number of bytes in a row never appears by name. It sits inside width * 4 * height and again in the two steps of 4.

QImage already has an operation for the first fact. rgbSwap exchanges red and blue in place, and on an RGBA8888 image that turns the scanline bytes into B, G, R, A. After it, a row of the image and a row of the bitmap are the same bytes, so the second fact becomes one std::memcpy per row. I name the row size rowBytes, and both pixelBytes and the copy use it. The only new include is <cstring>.

I considered converting straight to Format_ARGB32, which has the wanted byte order in memory on a little-endian machine. That would drop the swap, but it changes the conversion itself, and for a source with 16 bits per channel I would have to prove that both conversions round alike. It would also make the byte order depend on the machine. Keeping the RGBA8888 conversion leaves the channel values as they are today, and exchanging two 8-bit channels loses nothing. I also decided against flipping the image to get a single large copy, because that adds another pass over the pixels to save a very short loop.

The swap belongs after the size check, next to the copy. An image whose pixelBytes exceeds the limit is then still refused with "The image is too large for a bitmap" before any of this work starts. The limit does not move either: rowBytes is a qint64, so rowBytes * height is the same 64-bit product as before. For 4096 by 4096 pixels, rowBytes is 16,384 and pixelBytes is 67,108,864, the figure the comment already gives.

Take a single pixel with red 10, green 20, blue 30 and alpha 128. The present loop reads the bytes 10, 20, 30, 128 and writes 30, 20, 10, 128. With the new lines, rgbSwap makes the scanline 30, 20, 10, 128 and the copy transfers those 4 bytes. For a 2 by 2 image, rowBytes is 8 and the pixels start at byte 124. In both versions row 1 fills bytes 124 to 131 and row 0 fills bytes 132 to 139.

Transparency deserves a thought, because the colour of a fully transparent pixel is easily lost. RGBA8888 stores straight alpha, and exchanging red with blue does not involve the alpha channel. A pixel of 200, 100, 50 with alpha 0 therefore still becomes 50, 100, 200, 0. Copying rowBytes from each scanline also keeps the copy independent of how QImage lays out one row after another.

ImageClipboard::writePng sends the result of encodeDib to the host together with the PNG, so identical bytes are the whole requirement. The existing tests already compare a 1 by 1 bitmap with an expected header and pixel, and they should pass unchanged. The most useful thing to pin down is an image of at least two rows and two columns with different colours and a partly transparent pixel, since it catches a wrong channel order and a wrong row order at once. The comments that describe the copy loop have to change too, because the loop no longer handles individual channels.

@@ -3,7 +3,7 @@
  * around each attempt. It writes a PNG together with a version-5 device-independent bitmap, which
  * is built from the PNG on a background worker. encodeDib decodes the bytes strictly as PNG and
  * converts them to RGBA. It then checks that the pixel data fits a 32-bit size field, fills the
- * header, and copies the rows bottom-up with red and blue swapped.
+ * header, swaps red and blue in the whole image, and copies the rows bottom-up.
  */
 #include "app/image/image_clipboard.h"
 
@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <cstring>
 #include <limits>
 
 #include "app/platform/method_channel.h"
@@ -70,15 +71,16 @@
   reader.setAutoDetectImageFormat(false);
   QImage image = reader.read();
   if (image.isNull()) throw FormatError(QStringLiteral("Expected valid PNG bytes"));
-  // Converting to RGBA8888 makes every scanline R, G, B, A bytes whatever the source format was,
-  // and the copy loop below relies on that order.
+  // Converting to RGBA8888 makes every scanline R, G, B, A bytes whatever the source format was.
+  // The swap of red and blue below starts from that order.
   image.convertTo(QImage::Format_RGBA8888);
 
   const qint64 width = image.width();
   const qint64 height = image.height();
   // Computed in 64 bits: for example, 4096 × 4 × 4096 = 67,108,864 bytes. The check keeps the
   // header plus the pixels within a quint32.
-  const qint64 pixelBytes = width * 4 * height;
+  const qint64 rowBytes = width * 4;
+  const qint64 pixelBytes = rowBytes * height;
   if (pixelBytes > std::numeric_limits<quint32>::max() - kV5HeaderSize)
     throw FormatError(QStringLiteral("The image is too large for a bitmap"));
 
@@ -103,19 +105,17 @@
   put32(header + 108, kLcsGmGraphics);
   // 112..123: profile offset, profile size and reserved stay 0.
 
-  auto* out = reinterpret_cast<uchar*>(dib.data() + kV5HeaderSize);
+  // The masks place red in bits 16–23, so each little-endian pixel is stored as the bytes B, G, R,
+  // A. With red and blue swapped, every scanline holds exactly those bytes.
+  image.rgbSwap();
+
   // Rows run from last to first because of the positive height: with two rows, row 1 is written
   // first.
+  char* out = dib.data() + kV5HeaderSize;
   for (qint64 row = height - 1; row >= 0; --row) {
     const uchar* in = image.constScanLine(static_cast<int>(row));
-    for (qint64 x = 0; x < width; ++x, in += 4, out += 4) {
-      // The masks place red in bits 16–23, so each little-endian pixel is stored as the bytes B,
-      // G, R, A.
-      out[0] = in[2];  // blue
-      out[1] = in[1];  // green
-      out[2] = in[0];  // red
-      out[3] = in[3];  // alpha
-    }
+    std::memcpy(out, in, static_cast<size_t>(rowBytes));
+    out += rowBytes;
   }
   return dib;
 }
